The last stage of building the line index lays out each file's lines group by group, one file after the other on one thread, although neither layout needs the other. It also looks at the stop request only once before each file, so a cancelled comparison of two huge files keeps working for a long stretch. Pairs of long files should have their two layouts made at the same time, and a stop raised while lines are being counted or placed should take effect within that file. The finished index must stay the same, and it must still be built when no extra thread can be had.

The final loop in build_files runs once for side 0 and once for side 1. For each file it takes the begin and cursor columns, counts the lines of each group into begin, turns the counts into starting positions, and then writes the line numbers into order through cursor. All of it happens on the calling thread, and the New File waits until the Old File is finished.

Nothing in the work forces that order. The body reads group_of and groups, which are settled before the loop, and it writes only begin, cursor and order of the file at hand. The one thing the two rounds share is the column lambda, which advances free_column. If both files get their columns before any layout starts, the two layouts have no written data in common.

The second weakness is in the same loop. The stop request is read at the top of each round and not again, so a stop raised just after that read has no effect until the whole file has been counted and placed. Both passes jump around in memory by group number, so for a file of many millions of lines this is probably a noticeable wait. The key stage already reads the stop at regular intervals, so the layout is the odd one out.

I want the layout in a lambda, lay_out, that takes the side and returns false for a stop. This follows make_keys, which has the same shape and the same convention. A free function would either need the private File type or a long list of pointers, whereas a lambda inside the member function has access to everything it needs.

For long pairs, the New File's layout goes to a second thread while the calling thread lays out the Old File. The condition is the one that already decides whether the New File's keys are made apart: both counts must be at least 1 << 15, which is 32768. I compute it once as side_by_side and use it in both places. The constant keyed_apart_from then describes more than keys, so it becomes apart_from and its comment covers both uses.

I considered splitting each file's own lines among several threads. That would need separate counts per thread and a merge, which means extra memory beyond what the build asks for up front. One thread per file needs no extra table at all, and it gives most of the gain when the two files are of similar length, which is probably the usual case in a comparison.

The thread's lifetime needs care. If the calling thread sees the stop first, it returns while the other thread may still be writing into group_columns_, which the caller of build_files then releases. The key thread has a local Joiner for exactly this danger, so I move that struct to the unnamed namespace and use it for both threads. The layout's Joiner is declared after the thread and after the bool that the thread writes, so it is destroyed first and everything the thread refers to is still alive while it joins.

Starting a thread can fail with std::system_error. The key stage catches that and carries on in turn, and the layout does the same: new_layout then is not joinable, and the calling thread runs lay_out(1) after lay_out(0). That is also the path for short pairs, so there is only one fallback to reason about. The layout itself allocates nothing and so throws nothing, which means no exception_ptr has to travel back from the second thread. The plain bool new_laid_out is read only after join, which orders the write before the read.

For the stop, each of the two passes over the lines goes in blocks of stop_step lines and reads the request before each block. I set stop_step to 1 << 15. The key stage uses run * 1024, which is the same 32768 with run at 32, so make_keys and the loop that fetches the waiting keys can share the constant. The lines_keyed counter therefore still moves in the same steps. A static_assert records that stop_step has to be a multiple of run, because otherwise the test first % stop_step == 0 would be met less often than intended.

There is one more read of the stop between counting the lines and summing the groups. It matters for an empty file too: with a count of 0, neither pass enters its loop, yet the present code reads the stop once for such a file. With the extra read, two empty files and a raised stop still give false, as they do now. The summing and the two memcpy calls run straight through, since they are sequential passes over small integers.

Take two files of 100000 lines each. Today the layout reads the stop twice in all, once per file, and a stop raised just after the first read has to wait for all 100000 lines of the Old File to be counted and placed. With blocks of 32768 lines, each pass has four blocks, so each file gives nine reads, and a stop waits for at most one block of counting or placing plus whatever summing is under way. Both counts exceed 32768, so the two layouts also overlap in time.

For the result itself, take a file of three lines whose groups are 0, 1 and 0, with two groups in total. Counting and summing give begin as 0, 2, 3. Placing in ascending line order gives order as 0, 2, 1, and cursor is then reset to 0, 2. The new passes visit the lines in the same ascending order, merely in blocks, so they produce the same three columns. Which thread runs them makes no difference, because the other side's layout never writes to them.

Callers see the same contract: true with a complete index, false when it is stopped or cannot be built. The text comparison passes its own stop flag to build, and a false there already covers a stop. The only difference a caller can notice is that a late stop may now give false where the current code would have gone on to finish, and that the work may use a second thread for longer.

Tests should pin down that an index over two files of more than 32768 lines each answers look-ups exactly as a line-by-line walk would, with repeated lines so that some groups have several entries. A pair with one long and one short file covers the path on a single thread. A stop raised before the build must still give false, for long files and for empty ones. A stop raised in mid-layout depends on timing, so I would only check that build returns and that built() agrees with its result. A run under a thread sanitizer is the right check that the two layouts really are independent.

@@ -65,8 +65,12 @@
 // then hold the columns of the groups (four words a group) once it is done with.
 constexpr std::size_t slots_a_line = 2;
 
-// Lines of each file from which the New File's keys are made on a thread of their own.
-constexpr std::uint64_t keyed_apart_from = std::uint64_t{1} << 15;
+// Lines of each file from which the New File's keys are made, and later its lines laid
+// out, on a thread of their own.
+constexpr std::uint64_t apart_from = std::uint64_t{1} << 15;
+
+// Lines passed between two looks at the stop request.
+constexpr std::size_t stop_step = std::size_t{1} << 15;
 
 // The slot that a key's search starts at, among `count`: the high half of a product.
 std::size_t first_slot(std::uint64_t key, std::size_t count) noexcept
@@ -74,6 +78,22 @@
     __extension__ typedef unsigned __int128 Wide;
     return static_cast<std::size_t>((static_cast<Wide>(key * mul1) * count) >> 64);
 }
+
+// Whether there is a stop request and it is raised.
+bool raised(const std::atomic<bool>* stop) noexcept
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Waits for a thread, if it still runs, on the way out of a scope.
+struct Joiner {
+    std::thread& t;
+    ~Joiner()
+    {
+        if (t.joinable())
+            t.join();
+    }
+};
 
 } // namespace
 
@@ -141,10 +161,11 @@
                                text::LineText& line_text) {
         const text::LineTable& table = *tables[side];
         File& f = files_[side];
-        if (first % (run * 1024) == 0) {
-            if (stop != nullptr && stop->load(std::memory_order_relaxed))
+        static_assert(stop_step % run == 0);
+        if (first % stop_step == 0) {
+            if (raised(stop))
                 return false;
-            count_work(probe, &Probe::lines_keyed, first == 0 ? 0 : run * 1024);
+            count_work(probe, &Probe::lines_keyed, first == 0 ? 0 : stop_step);
         }
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t i = first + k;
@@ -162,7 +183,8 @@
     std::atomic<bool> new_keys_stopped{false};
     std::exception_ptr new_keys_failure;
     std::thread new_keys;
-    if (new_count >= keyed_apart_from && old_lines.count() >= keyed_apart_from) {
+    const bool side_by_side = new_count >= apart_from && old_lines.count() >= apart_from;
+    if (side_by_side) {
         try {
             new_keys = std::thread([&] {
                 try {
@@ -197,14 +219,7 @@
     };
     // On every other way out (a stop, no memory), the thread is waited for before its
     // columns go.
-    struct Joiner {
-        std::thread& t;
-        ~Joiner()
-        {
-            if (t.joinable())
-                t.join();
-        }
-    } joiner{new_keys};
+    const Joiner new_keys_joiner{new_keys};
 
     // Each line's group through a table of keys. The table is larger than the caches:
     // the keys of a run of lines are made first, their slots fetched, and then they are
@@ -226,7 +241,7 @@
                 if (!make_keys(side, first, n, keys, line_text))
                     return false;
             } else {
-                if (first % (run * 1024) == 0 && stop != nullptr && stop->load(std::memory_order_relaxed))
+                if (first % stop_step == 0 && raised(stop))
                     return false;
                 for (std::size_t k = 0; k < n; ++k)
                     keys[k] = f.group_of[first + k] | std::uint64_t{f.order[first + k]} << 32;
@@ -254,24 +269,60 @@
     group_columns_ = std::move(slots);
     free_column = group_columns_.data();
 
-    // Each file's lines laid out group by group, each group in ascending order.
-    for (int side = 0; side < 2; ++side) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed))
-            return false;
+    // Both files get their columns before either is laid out.
+    for (File& f : files_) {
+        f.begin = column(static_cast<std::size_t>(groups) + 1); // zeros, as the columns come
+        f.cursor = column(groups);
+    }
+
+    // Lays out a file's lines group by group, each group in ascending order: false for a
+    // stop. It writes to that file's columns only, so that both files can be laid out at
+    // the same time.
+    const auto lay_out = [&](int side) {
         File& f = files_[side];
         const auto count = static_cast<std::size_t>(tables[side]->count());
-        f.begin = column(static_cast<std::size_t>(groups) + 1); // zeros, as the columns come
-        f.cursor = column(groups);
-        for (std::size_t i = 0; i < count; ++i)
-            ++f.begin[f.group_of[i] + 1];
+        for (std::size_t first = 0; first < count; first += stop_step) {
+            if (raised(stop))
+                return false;
+            const std::size_t last = std::min(first + stop_step, count);
+            for (std::size_t i = first; i < last; ++i)
+                ++f.begin[f.group_of[i] + 1];
+        }
+        // Looked at here for an empty file as well.
+        if (raised(stop))
+            return false;
         for (std::size_t g = 0; g < groups; ++g)
             f.begin[g + 1] += f.begin[g];
         std::memcpy(f.cursor, f.begin, groups * sizeof(std::uint32_t));
-        for (std::size_t i = 0; i < count; ++i)
-            f.order[f.cursor[f.group_of[i]]++] = static_cast<std::uint32_t>(i);
+        for (std::size_t first = 0; first < count; first += stop_step) {
+            if (raised(stop))
+                return false;
+            const std::size_t last = std::min(first + stop_step, count);
+            for (std::size_t i = first; i < last; ++i)
+                f.order[f.cursor[f.group_of[i]]++] = static_cast<std::uint32_t>(i);
+        }
         std::memcpy(f.cursor, f.begin, groups * sizeof(std::uint32_t));
-    }
-    return true;
+        return true;
+    };
+
+    // The New File of a long pair is laid out on a thread of its own while the Old File
+    // is laid out here. On every way out the thread is waited for before the columns go.
+    bool new_laid_out = false;
+    std::thread new_layout;
+    const Joiner new_layout_joiner{new_layout};
+    if (side_by_side) {
+        try {
+            new_layout = std::thread([&] { new_laid_out = lay_out(1); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the files are laid out in turn.
+        }
+    }
+    if (!lay_out(0))
+        return false;
+    if (!new_layout.joinable())
+        return lay_out(1);
+    new_layout.join();
+    return new_laid_out;
 }
 
 } // namespace verodyne::engine
